When Apply or Accept stops at one of the settings dialog's field checks, the user has to find the field to correct. The message for an empty field says only that all the fields must be filled in, and answering "No" to a question leaves the keyboard where it was. Whenever one of these checks stops the dialog, the keyboard focus should end up in the field concerned, with its text selected so that typing replaces it. The messages, the order of the checks, what gets stored, and the focus after checks that pass should stay as they are.

checkFields is where Apply and Accept decide whether the settings may be stored. It tests four fields for emptiness in one condition, then walks two refusals, then two questions, and finally asks folderReady about both folders. Each of these steps knows which field it is looking at, but that knowledge is lost by the time the function returns false. The user gets a message, or has just answered a question, and the focus is not directed anywhere.

The emptiness test is the weakest spot, because a single condition covers txtdir, txtguardar, txtprefijo and cmbNImagenes, and the text is always "Debe rellenar todos los campos.". Suppose both folders are filled in, the prefix is empty and the minimum is "5". Today the message appears and nothing points at the prefix. If I go through the boxes one by one in the same order, the first empty one is txtprefijo. The same message appears, and the focus is in txtprefijo when it closes.

The combo box needs a little thought, since the other fields are QLineEdit objects. It is editable, so cmbNImagenes->lineEdit() gives a real line edit whose text is what currentText returns, and Qt makes the combo box the focus proxy of that line edit. A call to setFocus on it therefore reaches the combo box, and selectAll marks the number. One small helper taking a QLineEdit can serve every field, with no special case for the minimum.

For the refusals and questions I pair each text with its box and keep the existing order: minimum before prefix, then the cut prefix before the pattern. Parallel lists of texts and boxes would be easier to get out of step. Take the pattern "png", for which settings::patternQuestion gives a question because it lacks a wildcard. Answering "No" today just returns false. With the pairs, the focus goes to txtextension with "png" selected, so typing "*.png" replaces it directly. Answering "Sí" continues to the folder checks without touching the focus.

The moment at which the focus moves matters. A refusal is already certain before its message opens, so I can move the focus first and still return the result of refuse as now. Qt gives the focus back to the window's focus widget when the modal box closes, and a line edit keeps its selection while its window is inactive. A question is different: moving the focus before the answer would also move it for a user who says "Sí", so there it has to wait for the "No".

Waiting has one consequence. A Form is deleted when it is closed, and a modal box runs its own event loop, so the dialog could conceivably be gone by the time a question returns, for instance if the program is shutting down. The present lines touch no widget after a "No", and I want to keep that property. Holding the box in a QPointer across the question and testing it before use is enough. The folder checks need the same care, because folderReady probably shows its own question or refusal before it returns.

The folder checks also rely on && to stop at the first folder that is not ready. A loop over txtdir and txtguardar that returns on the first failure keeps this: the save folder is still not asked about when the watched folder fails. Changing refuse or folderReady to take a widget would be another route, but both are declared in the class header, and checkFields already has everything it needs. A file-local helper is the smaller change.

Tests should pin the window's focusWidget after cmdaplicar_Click for an empty prefix, an unacceptable minimum, a "No" to the pattern question and a "No" for a missing save folder, along with the selected text where there is any. They should also confirm that the message texts are the same as before, and that a "Sí" does not send the focus to the box that the question was about. When several boxes are empty, the first in checking order should win.

@@ -17,8 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,15 @@
   return {named(names[0], makeFittedLabel(text, twipsRect(240, 360, labelWidth, 255), frame)),
           makeBox(names[1], twipsRect(240, 720, 3615, 285), frame),
           makeButton(names[2], QStringLiteral("..."), twipsRect(3960, 720, 255, 255), frame)};
+}
+
+// Puts the keyboard in the box a check stopped at, its text selected so that typing replaces it.
+// The box is null when the dialog went away while a message was open.
+void returnTo(const QPointer<QLineEdit>& box) {
+  if (box) {
+    box->setFocus();
+    box->selectAll();
+  }
 }
 
 }  // namespace
@@ -239,19 +250,25 @@
           Qt::UniqueConnection);
 }
 
-// Each refusal says why; each question lets the user go back. Either way nothing is stored
-// until every check has passed.
+// Each refusal says why; each question lets the user go back. Either way the keyboard goes to the
+// box concerned, and nothing is stored until every check has passed.
 bool FrmConfig::checkFields() {
-  // The combo box is read through currentText, which covers both typed text and a chosen item.
-  if (txtdir->text().isEmpty() || txtguardar->text().isEmpty() || txtprefijo->text().isEmpty() ||
-      cmbNImagenes->currentText().isEmpty()) {
-    return refuse(QStringLiteral("Debe rellenar todos los campos."));
+  // The combo box's line edit holds what currentText gives, both typed text and a chosen item.
+  QLineEdit* minimumBox = cmbNImagenes->lineEdit();
+  for (QLineEdit* box : {txtdir, txtguardar, txtprefijo, minimumBox}) {
+    if (box->text().isEmpty()) {
+      returnTo(box);
+      return refuse(QStringLiteral("Debe rellenar todos los campos."));
+    }
   }
   // The minimum is checked before the prefix; the first non-empty refusal ends the checks with its
   // message.
-  for (const QString& refusal : {settings::minimumRefusal(cmbNImagenes->currentText()),
-                                 settings::prefixRefusal(txtprefijo->text())}) {
+  const std::pair<QLineEdit*, QString> refusals[] = {
+      {minimumBox, settings::minimumRefusal(cmbNImagenes->currentText())},
+      {txtprefijo, settings::prefixRefusal(txtprefijo->text())}};
+  for (const auto& [box, refusal] : refusals) {
     if (!refusal.isEmpty()) {
+      returnTo(box);
       return refuse(refusal);
     }
   }
@@ -259,16 +276,25 @@
   const QString cut = txtprefijo->text() == storedPrefix_.left(settings::prefixLength)
                           ? settings::prefixCutQuestion(storedPrefix_)
                           : QString();
-  for (const QString& question : {cut, settings::patternQuestion(txtextension->text())}) {
+  const std::pair<QPointer<QLineEdit>, QString> questions[] = {
+      {txtprefijo, cut}, {txtextension, settings::patternQuestion(txtextension->text())}};
+  for (const auto& [box, question] : questions) {
     // A "no" to any question returns false without a message. Questions come only after every
     // refusal has passed.
     if (!question.isEmpty() && !context().presenter->ask(question, this)) {
+      returnTo(box);
       return false;
     }
   }
-  // The watched folder is checked first, and && stops at the first folder that is not ready, so
-  // the save folder is then not asked about.
-  return folderReady(txtdir->text()) && folderReady(txtguardar->text());
+  // The watched folder is checked first, and the loop stops at the first folder that is not ready,
+  // so the save folder is then not asked about.
+  for (const QPointer<QLineEdit> box : {txtdir, txtguardar}) {
+    if (!folderReady(box->text())) {
+      returnTo(box);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool FrmConfig::refuse(const QString& why) {
